The test advertisement's full-screen page shows its countdown only as a whole number of seconds. That number does not tell how long the ad is, and it stands still for up to a second at a time, so the wait looks frozen. Please add a horizontal progress bar below the number. It should start empty when an ad opens, fill smoothly from the left as the countdown runs, and be hidden once the close button is on show, including for an ad that opens without a countdown. The number, the close button and the watched result must stay as they are.

Today the page has one sign of progress, the `countdownText` label. `ShowCountdown` fills it with `std::ceil(remaining_)` cast to an integer, or with an empty string once `remaining_` is zero. The close button's object is active exactly when `remaining_ <= 0.f`. Rounding up is right for the number, because it then disappears together with the countdown, but it throws away the fraction and says nothing about the length of the ad.

Two ads make the gap concrete. Take one of 5 seconds and one of 30 seconds, each with 3.7 seconds left. Under the present lines both pages show "4" and look alike, although the first is only about a quarter through and the second is nearly done. With a bar filled to `1 - remaining / total`, the label still reads "4" in both cases, but the first bar stands at 0.26 and the second at about 0.877. Between two frames the label usually does not change at all, while the bar moves a little every time.

The formula needs the full length of the countdown, and that is the one thing the overlay does not keep: `remaining_` is overwritten as time runs down. The length has to be captured when an ad opens. I also need references to two new objects, the dark track and the coloured part on top of it. The public handles of `AdOverlay` cover the existing widgets only, and nobody outside needs to reach the bar, so I prefer not to widen the class for it.

The engine already offers a fitting place for such state, namely a component. I define a small `CountdownBar` component next to the colour constants and attach it to the page object. It holds the length in `total_` and handles to the track and the fill. A static variable in this file would be shorter, but it would be shared by every overlay in the process, and tests create an engine each. Deriving the length from the largest `remaining_` seen so far would be fragile, because a short ad after a long one would start with a bar that is already partly full.

Because the component sits on the page object itself, `Open` and `ShowCountdown` can get it with a plain `GetComponent` call on the object behind `page`. That looks through the components of one object and does not walk the widget tree, which matters a little since `ShowCountdown` also runs from `OnFrame`. I keep the check for a missing page, in the same way as the existing code treats its handles.

For the drawing I use `engine::Image` with `Type::Filled`. Its default fill method is horizontal and its default origin is 0, which means from the left, so only the type has to be set. The alternative is to change the width of a `RectTransform` every frame, but that would also need the pivot and anchors moved to the left edge. The track is 800 by 24 units, centred 280 units below the middle of the page. The countdown label is centred at -120 with a height of 200 and so ends at -220, which leaves the two clear of each other.

The bar must agree with the text and the button at the end of the countdown. `Show` therefore activates the track only while `remaining` is above zero, and the fill goes with it as its child. This also settles an ad without a countdown: `remaining_` is 0 when `ShowCountdown` runs, so the label is empty, the close button is active and the bar is hidden. `Show` returns before the division in that case, so a `total_` of 0 is never divided by.

Reusing the page for another ad needs care too. `Open` hands `remaining_` to `Begin` before it calls `ShowCountdown`, so the first `Show` of each ad already uses the new length and sets the fill to 0. A bar left half full by an ad that was closed early, as the system's back action allows, does not carry over. The existing comment in `Open` explains this purpose for the text and the close button, so I extend it to the bar.

The component has handles of its own, so it needs its own `RemapHandles`. Without it, a copy of the overlay would move the bar of the source tree instead of its own. The comment at the top of the file also needs to mention the bar, because it says that the other methods only fill in texts and switch objects on and off.

A test should open a 5 second ad and find the fill at 0 with the track active, then advance real time and compare `fillAmount` with `1 - Remaining() / 5`. At the end it should find the track inactive and the close button active. Two more cases are worth pinning down: an ad of 0 seconds never shows the track, and a second ad of a different length starts from an empty bar.

@@ -1,8 +1,9 @@
 /*
  * Draws the test advertisement: a full-screen page with a countdown and a close button, and a
  * banner strip. Build creates all widgets once, hidden, and keeps handles to them; the other
- * methods only fill in texts and switch objects on and off. Open starts the countdown, OnFrame
- * runs it down, and ShowCountdown brings the text and the close button in line with `remaining_`.
+ * methods only fill in texts and the progress bar and switch objects on and off. Open starts the
+ * countdown, OnFrame runs it down, and ShowCountdown brings the text, the progress bar and the
+ * close button in line with `remaining_`.
  * Close hides the page and reports through the callback given to Open whether the countdown had
  * reached zero.
  */
@@ -30,6 +31,33 @@
 constexpr engine::Color BannerColor{0.95f, 0.8f, 0.25f, 1.f};
 constexpr engine::Color TextColor{0.95f, 0.96f, 1.f, 1.f};
 constexpr engine::Color DarkText{0.1f, 0.1f, 0.12f, 1.f};
+constexpr engine::Color BarTrackColor{0.2f, 0.22f, 0.3f, 1.f};
+constexpr engine::Color BarFillColor{0.35f, 0.75f, 0.95f, 1.f};
+
+// The progress bar of the countdown, a component of the page. It keeps the full length of the
+// countdown, because the overlay itself knows only the time that remains.
+class CountdownBar final : public engine::ComponentOf<CountdownBar> {
+ public:
+  engine::Handle<engine::SceneObject> track;
+  engine::Handle<engine::Image> fill;
+
+  void Begin(float seconds) { total_ = seconds; }
+
+  // Fills the bar by the share of the countdown that has run; without time left it is hidden.
+  void Show(float remaining) {
+    if (engine::SceneObject* object = track.Get()) object->SetActive(remaining > 0.f);
+    if (remaining <= 0.f) return;
+    if (engine::Image* image = fill.Get()) image->fillAmount = 1.f - remaining / total_;
+  }
+
+  void RemapHandles(const engine::RemapTable& table) override {
+    table.Remap(track);
+    table.Remap(fill);
+  }
+
+ private:
+  float total_ = 0.f;
+};
 
 engine::SceneObject* Element(engine::Scene& scene, const char* name, engine::SceneObject& parent,
                              glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -73,6 +101,18 @@
       Label(scene, "Placement", *pageObject, {0.5f, 0.5f}, {0.f, 100.f}, {1000.f, 100.f}, 64.f);
   overlay->countdownText =
       Label(scene, "Countdown", *pageObject, {0.5f, 0.5f}, {0.f, -120.f}, {600.f, 200.f}, 160.f);
+  engine::SceneObject* track =
+      Element(scene, "CountdownTrack", *pageObject, {0.5f, 0.5f}, {0.f, -280.f}, {800.f, 24.f});
+  track->AddComponent<engine::Image>()->color = BarTrackColor;
+  engine::SceneObject* fillObject = scene.CreateObject("CountdownFill", &track->GetTransform());
+  fillObject->AddComponent<engine::RectTransform>()->Stretch();
+  auto* fill = fillObject->AddComponent<engine::Image>();
+  fill->color = BarFillColor;
+  // The fill method and origin keep their defaults, which fill the image from the left.
+  fill->type = engine::Image::Type::Filled;
+  auto* bar = pageObject->AddComponent<CountdownBar>();
+  bar->track = track;
+  bar->fill = fill;
   engine::SceneObject* close =
       Element(scene, "CloseButton", *pageObject, {1.f, 1.f}, {-110.f, -110.f}, {140.f, 140.f});
   close->AddComponent<engine::Image>()->color = CloseColor;
@@ -116,9 +156,12 @@
   if (engine::Text* label = placementText.Get()) {
     label->text = rewarded ? fmt::format("{0} (rewarded)", placement) : placement;
   }
-  if (engine::SceneObject* object = page.Get()) object->SetActive(true);
-  // Called here as well as in OnFrame, so the page does not open with the text and close button of
-  // the previous ad.
+  if (engine::SceneObject* object = page.Get()) {
+    if (auto* bar = object->GetComponent<CountdownBar>()) bar->Begin(remaining_);
+    object->SetActive(true);
+  }
+  // Called here as well as in OnFrame, so the page does not open with the text, progress bar and
+  // close button of the previous ad.
   ShowCountdown();
 }
 
@@ -141,6 +184,9 @@
     label->text = remaining_ > 0.f ? fmt::format("{0}", static_cast<int>(std::ceil(remaining_)))
                                    : std::string();
   }
+  if (engine::SceneObject* object = page.Get()) {
+    if (auto* bar = object->GetComponent<CountdownBar>()) bar->Show(remaining_);
+  }
   if (engine::Button* button = closeButton.Get()) {
     button->GetObject().SetActive(remaining_ <= 0.f);
   }
